When no display can be opened, the program prints one line of its own and drops what Qt said about the cause, even for someone who has set QT_DEBUG_PLUGINS to investigate. With that variable switched on, Qt's lines should appear ahead of ours; otherwise the output should stay as it is.

While the application object connects to the display, holdDisplayMessages puts every message whose category starts with "qt.qpa." into heldMessages. Only releaseDisplayMessages hands them on, and it runs once the display is open. If Qt raises a fatal message instead, the fatal branch writes the "dorvelle:" line and calls std::_Exit(1), so the held lines and the text of the fatal message are both lost. The short line suits an ordinary user, but it cannot tell a wrong display address from a platform plugin that fails to load.

I tie the extra output to QT_DEBUG_PLUGINS because that is Qt's own switch for this kind of diagnosis, so anyone investigating probably sets it already. Printing Qt's lines every time would undo the reason for holding them back, and a command-line option would have to be parsed before the application object exists. I read the variable with qEnvironmentVariableIntValue, so 0 or a value that is not a number leaves the output short.

The loop in releaseDisplayMessages already replays held messages through previousHandler with their type and category, so I move it into a helper that both paths call. The fatal text joins the end of the list as QtCriticalMsg rather than QtFatalMsg, because a previous handler might end the program on a fatal message before our line and exit code 1 are reached. Our line still comes last, as the conclusion. The comment above THeldMessage promises one line instead of Qt's, so it has to mention the exception.

Suppose a "qt.qpa.xcb" warning "could not connect to display :99" is followed by a fatal message. With QT_DEBUG_PLUGINS=1, the present code shows neither of them, only the "dorvelle:" line. The new code passes on the warning, then the fatal text, then writes the "dorvelle:" line, and still exits with 1. With the variable unset or 0, only the "dorvelle:" line follows, as today. A test should start the program without a usable display and pin down both outputs and the exit code.

@@ -15,7 +15,8 @@
 
 // While the application object connects to its display, Qt reports a display it cannot open
 // with a few lines of its own and then aborts, leaving a core. The window-system lines are held
-// back and a failure to start ends the program with one line of ours instead.
+// back and a failure to start ends the program with one line of ours instead, preceded by Qt's
+// lines where QT_DEBUG_PLUGINS asks for them.
 struct THeldMessage {
     QtMsgType Type;
     QByteArray Category;
@@ -34,9 +35,23 @@
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
+// Hands the held lines to the handler that was there before, in the order they came.
+void passOnHeldMessages() {
+    for (const THeldMessage &held : std::exchange(heldMessages, {}))
+        previousHandler(held.Type,
+                        QMessageLogContext(nullptr, 0, nullptr, held.Category.constData()),
+                        held.Text);
+}
+
 void holdDisplayMessages(QtMsgType type, const QMessageLogContext &context,
                          const QString &message) {
     if (type == QtFatalMsg) {
+        // The fatal line goes on as a critical one, so that no handler ends the program on it
+        // before our own line is written.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            heldMessages.append({QtCriticalMsg, context.category, message});
+            passOnHeldMessages();
+        }
         const QString line = QStringLiteral("dorvelle: %1\n").arg(noDisplayText());
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::_Exit(1);
@@ -58,10 +73,7 @@
 void releaseDisplayMessages() {
     startCatalog = nullptr;
     qInstallMessageHandler(previousHandler);
-    for (const THeldMessage &held : std::exchange(heldMessages, {}))
-        previousHandler(held.Type,
-                        QMessageLogContext(nullptr, 0, nullptr, held.Category.constData()),
-                        held.Text);
+    passOnHeldMessages();
 }
 
 // Qt scales the windows by whole factors only, which keeps every device pixel of a picture on
